A KeyDoes value that has no entry in the phrase table makes PhraseKey return an empty string. The build says nothing, and a help line can then lose its wording. An entry in the wrong place, one without a key, or one that repeats another's key also goes through silently. The build should stop with a clear message when an existing entry is dropped, when a value inserted among the existing ones has no entry, or when an entry has one of those other faults. The lookup should then rely on the checked order. Callers must get the same phrase keys, in the same order, as today.

The phrase table links each KeyDoes value to its key, and PhraseKey walks through it, comparing `p.does` with the requested value. When no entry matches, the loop ends and the function returns an empty string. The comment above the table admits this: a value left out gives an empty string, and a new entry belongs at its place in the enumeration. Both rules exist only as prose, so whoever adds a game action has to read and remember them.

The failure is quiet because the result is a valid C string. The help panel in the shell takes that pointer and probably looks up a phrase with it, so a forgotten entry would most likely surface as a line with keys but no usable wording. A test loop over AllKeyPhrases does not catch this either. That list is built from the same table, so a value missing from the table is also missing from the list, and the loop never visits it.

All the facts needed to detect these mistakes are constants. `kPhrases` is already constexpr, and the enumeration numbers its values from 0 without gaps. I can therefore compare each entry's value with its index in a constexpr function and put the result in a static_assert. If they agree everywhere, no value before the last entry is missing, doubled or out of order. A mistake then stops the compiler with a message that names the rule, and no program has to run first.

The order check alone has a blind spot at the end. If the entry for Decline were dropped, the remaining entries would still sit at their own indices. A second assertion therefore compares the table's length with the position of the last value, which I name in `kLastDoes`. C++ offers no standard way to ask an enumeration for its last value. If someone appends a value after Decline and touches nothing here, the checks still pass and PhraseKey returns an empty string for it. I say so in the comment beside `kLastDoes`. If they add the entry but forget `kLastDoes`, the length check fails and points them to it.

Two more mistakes are cheap to catch in the same way. An entry written without its key compiles today, because the pointer is simply initialised to null, and an empty literal is accepted too. `KeysFilled` rejects both. A key copied from a neighbouring row would give two different actions the same wording, so `KeysDiffer` compares every pair through std::string_view, whose comparison is usable in constant expressions in C++17. Comparing the `const char*` values directly would compare addresses, not text.

I considered replacing the table with a switch that has one case per value. Compilers can warn about a missing case, but that is a warning and depends on the flags in use. The switch would also not give AllKeyPhrases its list, so the values would have to be written out a second time. Keeping the table as the single source and checking it is the smaller step, and it leaves the rows as they are.

Once the order is guaranteed, the search in PhraseKey has no purpose. The function can convert the value to its index and read the entry there. Take `KeyDoes::Aim`: today the loop compares against Move, MoveCursor and Steer before it matches the fourth entry and returns "aim". With the new lines the index is 3, and `kPhrases[3].key` is the same "aim". Speed is not the reason, since the table is short. The point is that the function then relies on the rule the build enforces.

Direct indexing needs a bound, because a value past the end of the table must not read outside the array. PhraseKey therefore returns the entry only when the index is below `kPhraseCount`, and otherwise the same empty string as now. For example, a value cast from 1000 matches no entry today and gives an empty string, and in the new code it fails the bound and gives the same result. A negative value converted to std::size_t becomes very large, so the same comparison covers it.

The assertions are themselves the test of the table's shape, and they run in every build of this code. At run time a test should pin down that PhraseKey returns "move" for `KeyDoes::Move` and "decline" for `KeyDoes::Decline`, which covers both ends of the table, and an empty string for an out-of-range value. No caller has to change, since the signature and the returned keys stay the same. The comments that describe the table do need new wording, because the order is now something the lookup depends on.

@@ -2,11 +2,15 @@
  * Turns help written in roles into each side's own keys, and links every KeyDoes value to its
  * phrase key. SameKeysBothSides sends the same lines through ForSide twice, with red's keys and
  * then blue's; ForSide splits a row into words and SideKey translates each. The kPhrases table
- * serves both the lookup and the list of phrases.
+ * serves both the lookup and the list of phrases. It follows the order of KeyDoes, which the
+ * build checks, so PhraseKey reads a phrase straight from its value's place.
  */
 #include "core/KeyHelp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "util/PlayerKeys.h"
 
@@ -16,8 +20,9 @@
   KeyDoes does;
   const char* key;
 };
-// AllKeyPhrases copies this order, so a new entry belongs at its place in the enumeration. A value
-// left out here makes PhraseKey return an empty string.
+// Each entry stands at its value's place in the enumeration: PhraseKey reads it there, and
+// AllKeyPhrases copies the order. The static_asserts below the table stop the build when an entry
+// is out of place, has no key or repeats the key of another.
 constexpr Phrase kPhrases[] = {
     {KeyDoes::Move, "move"},           {KeyDoes::MoveCursor, "cursor"},  {KeyDoes::Steer, "steer"},
     {KeyDoes::Aim, "aim"},             {KeyDoes::Fire, "fire"},          {KeyDoes::DrawAndLoose, "draw"},
@@ -30,6 +35,38 @@
     {KeyDoes::HitHole, "hole"},        {KeyDoes::ChooseCard, "choose"},  {KeyDoes::RollOrConfirm, "roll"},
     {KeyDoes::Decline, "decline"},
 };
+constexpr std::size_t kPhraseCount = std::size(kPhrases);
+
+// The last value of the enumeration. The checks cannot find it for themselves, so a value added
+// after it must be named here as well; until then PhraseKey gives an empty string for that value.
+constexpr KeyDoes kLastDoes = KeyDoes::Decline;
+
+// A value's place in the enumeration, which counts from 0 without gaps.
+constexpr std::size_t Place(KeyDoes does) { return static_cast<std::size_t>(does); }
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kPhraseCount; ++i)
+    if (Place(kPhrases[i].does) != i) return false;
+  return true;
+}
+
+constexpr bool KeysFilled() {
+  for (const Phrase& p : kPhrases)
+    if (p.key == nullptr || *p.key == '\0') return false;
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kPhraseCount; ++i)
+    for (std::size_t j = i + 1; j < kPhraseCount; ++j)
+      if (std::string_view(kPhrases[i].key) == kPhrases[j].key) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(), "kPhrases must list the KeyDoes values in order, leaving none out");
+static_assert(kPhraseCount == Place(kLastDoes) + 1, "kPhrases must end with kLastDoes");
+static_assert(KeysFilled(), "every entry of kPhrases needs a phrase key");
+static_assert(KeysDiffer(), "two entries of kPhrases share a phrase key");
 
 const char* SideKey(const SideKeys& keys, const std::string& role) {
   if (role == "up") return keys.up;
@@ -61,9 +98,9 @@
 }  // namespace
 
 const char* PhraseKey(KeyDoes does) {
-  for (const Phrase& p : kPhrases)
-    if (p.does == does) return p.key;
-  return "";
+  // The bound keeps a value beyond the table from reading outside it.
+  const std::size_t place = Place(does);
+  return place < kPhraseCount ? kPhrases[place].key : "";
 }
 
 const std::vector<KeyDoes>& AllKeyPhrases() {
